The display-switches scenario mostly proves that things act when they should, and says little about when they must stay quiet. I want it to cover these cases too. Leaving the preview's configuration menu with Escape on "ADMIN: Show Debug Info" must change nothing. A tool with an empty icon file, or with no entry in the icon map, must show no icon. Every tool item the scenario registers must leave the Tools menu once unregistered. Finally, "Preview Area dev tools" must refuse again once a trusted document's script changes. Keep what is checked today.

The scenario drives three things in the running editor: the debug-information switch in the preview's configuration menu, the icons of the tool items, and the developer tools entry of the quick-settings menu. In each of them the positive case is well covered. The cases where the program has to leave something alone are thinner, and a regression there would go unnoticed because nothing in the scenario would fail.

The debug switch is the clearest example. ChooseDebugInfoInConfigMenu opens the menu, presses Up as often as UpsToDebugInfo says, presses Return, and then waits until g_bShowDebugInfo differs from its earlier value. Suppose the menu code toggled the switch when an item was merely highlighted, or when the menu closed. Return would still give a changed flag, so the present check would pass. Only a run that highlights the same item and leaves with Escape can tell a real choice from an accidental one.

To get that run without a second copy of the timers and the key loop, I separate opening the menu and pressing a key from judging the result. PressKeyOnDebugInfo takes the final key, and ChooseDebugInfoInConfigMenu becomes a call with WXK_RETURN followed by the same wait on g_bShowDebugInfo. The Escape case is then the same walk with WXK_ESCAPE.

A check that nothing happened is only worth something if the keys really reached an open menu. If the menu never opened, an unchanged flag would prove nothing. The helper therefore remembers whether the timer that sends the keys fired while the config_menu call was running, and whether the ten-second fallback had to close the menu. With WXK_ESCAPE it returns true only if the keys were sent and the fallback was not needed. If the call returned at once, the one-second timer would not have fired, the helper would return false, and the scenario would report it.

The Escape step belongs right after zSetAdvancedAdministration(true) and before the first real choice. At that point the page has just been checked to show no debug lines. After Escape I let the program settle and then expect g_bShowDebugInfo to be false and the page to be still without "RepairDupIDsOnSave:". Settling first matters, because a toggle from a menu event could arrive a little after the call returns.

For the tool icons, the present code keeps three path variables, three menu item pointers and several hand-written conditions in parallel. Each further case would need another name in each of those places. One table row per tool, holding its function, label, icon file and whether an icon is expected, lets one loop do the registration and another the checks. It also gives a separate check message per tool, whereas today a single message covers the presence of all three items.

The two new rows are an empty file and a function that zSetToolIcon is never called for. An empty file is a different input from the text file: a loader that tests only the first bytes it reads can easily mistreat a file with no bytes at all. By the same rule that applies to the text file it is not a PNG, so the item must show no bitmap and the log must contain "no icon from " followed by its path. The function outside the map has no file, so its path in the table is empty. The loop then skips both zSetToolIcon and the log check for it, and only the absence of a bitmap is expected.

The labels need some care, because the item lookup probably matches on contained text. "Tool with an icon" is not contained in "Tool with an empty file as icon" or in "Tool outside the icon map", so each lookup finds its own item. The expectations for the original three tools keep their content: a valid bitmap wider than zero for the first, and no valid bitmap plus a log line naming the file for the other two.

The end of that function has a gap of its own. After unregistering the plugins, it asks only whether "Tool with an icon" is gone. If the rebuild of the menu left "Tool with a missing icon" behind, ToolsItem would return null for the first label and the check would pass. With the table still at hand, the same question is put for each of the five labels, and the leftover item would fail under its own name.

For the developer tools, the present steps cover a script that has not been trusted and then the same script after Trust is called. They do not cover a script that changes afterwards. I know from the trust records that a trust is kept per data source together with a hash of the document's scripts, so a different text must not inherit it. That rule is what protects the user when a document is altered after being approved, so it is worth pinning where its effect shows.

Concretely, the document is trusted while CustomPreviewToolbar returns 'toolbar'. I then set a script that returns 'changed'. The hash differs, so zIsDocumentTrustedByUser must be false, and choosing the menu item must bring up the message containing "developer tools open only". The recorded messages are cleared beforehand, so an earlier dialog cannot satisfy that check. I expect the program to test the trust before it looks at an inspector that is already open; that is probably so, since the untrusted case is refused at the moment of choosing.

The log already holds "inspector opened" from the trusted step, so simply searching for that text cannot show that no second one opened. I count the occurrences in the last 200 lines before and after, and require that the number has not grown. Old lines may fall out of that range, which can only lower the count, so I use "not greater" rather than "equal". If the count is 1 before the refused choice, then 1 afterwards is right and 2 is a failure.

Putting the first script text back must make the document trusted again, because the record for its hash was never replaced. This also guards against a refusal that silently discards the stored trust. It needs the exact same text twice, so I keep the script in a local constant rather than repeat the literal. The property is still set to an empty text at the end, as it is now.

These steps come after the check on the inspector's window, and "devtools: asked" is still written once, at the same point, so whatever waits for that line should see no difference. The scenario takes a little longer, mainly the one-second delay before the Escape walk and the extra settling. The description at the top of the file also has to name the new cases, since it lists what the scenario covers and would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The controller's display switches, the tool items' icons and the preview's developer tools in
 // the real editor on the sample (switches.sh runs it and looks for the inspector's window):
 // - "ADMIN: Show Debug Info" chosen with the keyboard in the preview's configuration menu shows
-//   the debug lines in the preview at once, and chosen again hides them (screenshots);
+//   the debug lines in the preview at once, and chosen again hides them (screenshots); Escape on
+//   the item leaves the switch alone;
 // - a tool item whose function has an icon in the tools' icon map shows it in the Tools menu
-//   (screenshot of the open menu), one whose file is missing or not a PNG shows none;
+//   (screenshot of the open menu), one whose file is missing, empty or not a PNG and one whose
+//   function is not in the map show none;
 // - "Preview Area dev tools" of the quick-settings menu tells the user why not for a document that
-//   is not trusted and opens the inspector for a trusted one.
+//   is not trusted, opens the inspector for a trusted one and refuses again once the trusted
+//   document's script has changed.
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -75,6 +78,19 @@
 void ToolWithIcon() {}
 void ToolIconMissing() {}
 void ToolIconNotPNG() {}
+void ToolIconEmpty() {}
+void ToolWithoutIcon() {}
+
+/// One tool item of the scenario and what the Tools menu is to show for it.
+struct zsToolCase
+{
+    void (*pRun)();
+    const wchar_t* pLabel;
+    fs::path icon;    ///< the file set in the icon map; empty: the function is not in the map
+    bool bShowsIcon;
+
+    std::string Label() const { return wxString(pLabel).utf8_str().data(); }
+};
 
 /// Chooses the item of the quick-settings menu with this label as a user's choice reaches it: the
 /// menu built with its dispatcher pushed onto the frame and the item's event sent to the frame.
@@ -116,27 +132,39 @@
     return after ? ups + 1 : -1;
 }
 
-/// Opens the preview's configuration menu and chooses "ADMIN: Show Debug Info" with the keyboard.
-bool ChooseDebugInfoInConfigMenu(CSection* s)
+/// Opens the preview's configuration menu, goes to "ADMIN: Show Debug Info" with the keyboard and
+/// presses `key` there; true when the menu was open for the keys and closed on them.
+bool PressKeyOnDebugInfo(CSection* s, int key)
 {
     const int ups = UpsToDebugInfo(s->GetPreviewView() && s->GetPreviewView()->SupportsScripts());
     if (ups < 0)
         return false;
-    const bool before = g_bShowDebugInfo;
+    bool pressed = false, stuck = false;
     wxTimer choose, escape;
     choose.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        pressed = true;
         wxUIActionSimulator sim;
         for (int i = 0; i < ups; ++i)
             sim.Char(WXK_UP);
-        sim.Char(WXK_RETURN);
+        sim.Char(key);
     });
     // A menu the keys did not reach is closed all the same.
-    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        stuck = true;
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    });
     choose.StartOnce(1000);
     escape.StartOnce(10000);
     s->ICallMethod_Preview("config_menu", {});
     escape.Stop();
-    return SettleUntil([&] { return g_bShowDebugInfo != before; }, 300);
+    return pressed && !stuck;
+}
+
+/// Chooses "ADMIN: Show Debug Info" in the preview's configuration menu with the keyboard.
+bool ChooseDebugInfoInConfigMenu(CSection* s)
+{
+    const bool before = g_bShowDebugInfo;
+    return PressKeyOnDebugInfo(s, WXK_RETURN) && SettleUntil([&] { return g_bShowDebugInfo != before; }, 300);
 }
 
 bool DebugInfoSwitch(CFrameWindow* frame, const wxString& shots)
@@ -150,6 +178,10 @@
                         !shows(),
                     "without a selected entry the preview shows the document information, no debug lines");
     zSetAdvancedAdministration(true);
+    ok &= Check(PressKeyOnDebugInfo(s, WXK_ESCAPE),
+                "Escape on \"ADMIN: Show Debug Info\" closes the preview's configuration menu");
+    Settle(30);
+    ok &= Check(!g_bShowDebugInfo && !shows(), "and debug information stays off");
     ok &= Check(ChooseDebugInfoInConfigMenu(s) && g_bShowDebugInfo,
                 "\"ADMIN: Show Debug Info\" chosen in the preview's configuration menu switches debug information on");
     ok &= Check(SettleUntil(shows, 300), "the preview shows the debug lines at once");
@@ -177,30 +209,41 @@
 
 bool ToolIcons(CFrameWindow* frame, const fs::path& work, const wxString& shots)
 {
-    const fs::path icon = work / "toolicon.png", missing = work / "nothere.png", notPNG = work / "notpng.png";
+    const fs::path icon = work / "toolicon.png", notPNG = work / "notpng.png", empty = work / "empty.png";
     fs::copy_file(fs::path(g_sDataPath) / "Images" / "Menu" / "Help.png", icon, fs::copy_options::overwrite_existing);
     std::ofstream(notPNG) << "this is text, not an image";
-    zSetToolIcon(&ToolWithIcon, icon.wstring());
-    zSetToolIcon(&ToolIconMissing, missing.wstring());
-    zSetToolIcon(&ToolIconNotPNG, notPNG.wstring());
+    std::ofstream(empty).close();
+    const std::vector<zsToolCase> tools = {
+        {&ToolWithIcon, L"Tool with an icon", icon, true},
+        {&ToolIconMissing, L"Tool with a missing icon", work / "nothere.png", false},
+        {&ToolIconNotPNG, L"Tool with a text file as icon", notPNG, false},
+        {&ToolIconEmpty, L"Tool with an empty file as icon", empty, false},
+        {&ToolWithoutIcon, L"Tool outside the icon map", fs::path(), false},
+    };
+    for (const zsToolCase& tool : tools)
+        if (!tool.icon.empty())
+            zSetToolIcon(tool.pRun, tool.icon.wstring());
     // Registering fires the registry's event, on which the frame rebuilds the tool items.
-    const zGUID ids[] = {zRegisterToolPlugin(&ToolWithIcon, L"Tool with an icon", L"-"),
-                         zRegisterToolPlugin(&ToolIconMissing, L"Tool with a missing icon", L"-"),
-                         zRegisterToolPlugin(&ToolIconNotPNG, L"Tool with a text file as icon", L"-")};
+    std::vector<zGUID> ids;
+    for (const zsToolCase& tool : tools)
+        ids.push_back(zRegisterToolPlugin(tool.pRun, tool.pLabel, L"-"));
     Settle();
+    const std::string log = zcLog::GetRecentLines(200);
     int menuIndex = -1;
-    wxMenuItem* with = ToolsItem(frame, "Tool with an icon", &menuIndex);
-    wxMenuItem* without = ToolsItem(frame, "Tool with a missing icon");
-    wxMenuItem* text = ToolsItem(frame, "Tool with a text file as icon");
-    bool ok = Check(with && without && text, "the three tool items are in the Tools menu");
-    ok &= Check(with && with->GetBitmap().IsOk() && with->GetBitmap().GetWidth() > 0,
-                "the tool whose function has an icon shows it");
-    ok &= Check(without && !without->GetBitmap().IsOk(), "the tool whose icon file is missing shows none");
-    ok &= Check(text && !text->GetBitmap().IsOk(), "the tool whose icon file is not a PNG shows none");
-    const std::string log = zcLog::GetRecentLines(200);
-    ok &= Check(log.find("no icon from " + missing.string()) != std::string::npos &&
-                    log.find("no icon from " + notPNG.string()) != std::string::npos,
-                "each icon left out is named in the log");
+    bool ok = true;
+    for (const zsToolCase& tool : tools) {
+        wxMenuItem* item = ToolsItem(frame, tool.pLabel, &menuIndex);
+        ok &= Check(item != nullptr, "\"" + tool.Label() + "\" is in the Tools menu");
+        if (tool.bShowsIcon) {
+            ok &= Check(item && item->GetBitmap().IsOk() && item->GetBitmap().GetWidth() > 0,
+                        "\"" + tool.Label() + "\" shows its icon");
+            continue;
+        }
+        ok &= Check(item && !item->GetBitmap().IsOk(), "\"" + tool.Label() + "\" shows no icon");
+        if (!tool.icon.empty())
+            ok &= Check(log.find("no icon from " + tool.icon.string()) != std::string::npos,
+                        "the log names the icon file left out for \"" + tool.Label() + "\"");
+    }
 
     // The open Tools menu, shot: F10 opens the first menu, Right moves along the bar.
     if (menuIndex >= 0 && !shots.empty()) {
@@ -228,7 +271,8 @@
         if (g_pPluginRegistry)
             g_pPluginRegistry->UnregisterPlugin(id);
     Settle();
-    ok &= Check(!ToolsItem(frame, "Tool with an icon"), "unregistered, the tool items leave the Tools menu");
+    for (const zsToolCase& tool : tools)
+        ok &= Check(!ToolsItem(frame, tool.pLabel), "unregistered, \"" + tool.Label() + "\" leaves the Tools menu");
     return ok;
 }
 
@@ -246,7 +290,8 @@
     };
     bool ok = true;
     // A document with a script the user has not trusted: told why, nothing opened.
-    doc->GetProperties()->SetString(L"Preview", L"CustomPreviewToolbar", L"function main() return 'toolbar' end");
+    const wchar_t* const script = L"function main() return 'toolbar' end";
+    doc->GetProperties()->SetString(L"Preview", L"CustomPreviewToolbar", script);
     ok &= Check(ChooseQuickSetting(frame, "Preview Area dev tools"), "the quick-settings menu has \"Preview Area dev tools\"");
     ok &= Check(SettleUntil(told, 300), "for a page of a document that is not trusted the user is told why");
     ok &= Check(zcLog::GetRecentLines(40).find("inspector opened") == std::string::npos, "and no inspector opens");
@@ -265,6 +310,25 @@
     std::ifstream(found) >> answer;
     ok &= Check(answer == "found", "the inspector's window is on the display (" + answer + ")");
     ok &= Check(!told(), "nothing was said against it");
+
+    // The script changed after that: the trust was given to the other text. The log still holds
+    // the line of the inspector opened above, so the lines are counted.
+    const auto inspectorsOpened = [] {
+        const std::string log = zcLog::GetRecentLines(200), line = "inspector opened";
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
+    };
+    const int openedBefore = inspectorsOpened();
+    messages.m_aMessages.clear();
+    doc->GetProperties()->SetString(L"Preview", L"CustomPreviewToolbar", L"function main() return 'changed' end");
+    ok &= Check(!zIsDocumentTrustedByUser(doc), "with its script changed the document is not trusted any more");
+    ok &= Check(ChooseQuickSetting(frame, "Preview Area dev tools") && SettleUntil(told, 300),
+                "for a page of the changed document the user is told why again");
+    ok &= Check(inspectorsOpened() <= openedBefore, "and no further inspector opens");
+    doc->GetProperties()->SetString(L"Preview", L"CustomPreviewToolbar", script);
+    ok &= Check(zIsDocumentTrustedByUser(doc), "with the trusted script back the document is trusted again");
     doc->GetProperties()->SetString(L"Preview", L"CustomPreviewToolbar", L"");
     return ok;
 }
